In the concert pitch estimate, a steady partial counts for less when its frequency falls between two transform bins than when it falls on one, by up to about 15 percent, though both sound equally loud. A held note keeps that handicap in every block. Partials of equal level should count equally wherever they fall. Estimates may shift slightly, and a borderline recording may change outcome.

Each peak that passes the checks goes into `peaks_` with two values: a frequency refined by `offsetBins`, and a weight `m`, which is simply the level in bin `k`. The frequency therefore takes the partial's position between bins into account, but the weight does not. Under a Hann window, a sine that lies x bins from a bin centre reads sinc(x) / (1 - x²) of its full level in that bin. That is 1 at the centre, about 0.96 a quarter of a bin away, and about 0.849 midway between two bins.

This matters because the estimate is documented as an average weighted by each partial's strength, and it also requires a share of the measured strength to agree, 0.45 by default. The error does not average out over the blocks either. At 44100 Hz the block is 4096 samples, so bins are about 10.8 Hz apart, and a held note sits at the same distance from its bin in every block. Suppose the agreeing partials hold 48 parts of the true strength and the others hold 52. If the agreeing ones all fall midway between bins and the others fall on bins, the share reads about 0.44 and misses the limit, although it is really 0.48.

The correction can use what the loop already has. `offsetBins` is known from the phase advance at the point where the peak is stored, so I divide `m` by the window's level at that offset, computed by a small helper, `HannLevel`, placed beside `Wrapped`. Fitting a parabola through the neighbouring bins would be the other obvious way, but it only approximates the shape of the Hann lobe and ignores the better offset that is already at hand. The stored frequency stays exactly as it is.

Two edge cases need care. At an offset of zero the formula is 0/0, so the helper returns 1 for offsets below 1e-6. The loop accepts measured offsets up to 0.6, although a steady sine's peak lies within half a bin, so anything beyond 0.5 is measurement error. The helper treats it as 0.5, which keeps the correction to a factor of about 1.18 at most and gives a doubtful peak no further boost. For a sine that reads 1000 on a bin centre, the weight is 1000 both now and afterwards. The same sine midway between bins is stored as about 849 now and as about 1000 afterwards.

A test should use two steady pure tones of equal amplitude, one on a bin centre and one midway between bins, with offsets from the grid of +5 and -5 cents and no harmonic interval between them. The estimate should then come out close to 0 cents, whereas a plain mean with the present weights is already pulled about 0.4 cents towards the tone on the bin. The existing cases with a single detuning should probably hold, since there the partials mostly share one offset from the grid, but those on noise are worth checking because their weights also change slightly.

@@ -24,6 +24,19 @@
 double Folded(double cents) { return cents - kSemitoneCents * std::round(cents / kSemitoneCents); }
 
 double Wrapped(double phase) { return phase - kTwoPi * std::round(phase / kTwoPi); }
+
+// The level a Hann-windowed sine shows in a bin `offsetBins` away from its
+// frequency, as a part of what it shows in a bin right at it:
+// sinc(x) / (1 - x^2), which is 1 at the bin and about 0.85 midway between
+// two. A sine's strongest bin is never more than half a bin away, so an offset
+// measured beyond that is an error of the measure and counts as half a bin.
+double HannLevel(double offsetBins)
+{
+    const double x = std::min(std::abs(offsetBins), 0.5);
+    if (x < 1e-6) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / (angle * (1.0 - x * x));
+}
 
 }  // namespace
 
@@ -121,7 +134,12 @@
         const double offsetBins = deviation * double(block_) / (kTwoPi * double(hop_));
         // A steady sine's peak lies within half a bin of its frequency.
         if (std::abs(offsetBins) > 0.6) continue;
-        peaks_.push_back({(double(k) + offsetBins) * binHz, m});
+        // `m` is the level in bin k itself, up to 1.4 dB below the partial's
+        // own when that lies between two bins. A held note lies at the same
+        // place between them in every block, so the loss would not average
+        // out: the weight is the level at the partial's own frequency.
+        const double level = m / HannLevel(offsetBins);
+        peaks_.push_back({(double(k) + offsetBins) * binHz, level});
     }
     KeepGridPartials();
     return true;
